The texture tests stop at the first upload. None of them writes to a texture whose texels have already reached OpenGL, although changing an image between frames is ordinary use. A stale picture, a missed or repeated transfer, or a sprite that takes on texels written after it was drawn would go unnoticed. Please cover later writes for textures made empty and for ones decoded from image files, including part-rectangle writes, explicit updates from a texture's own copy, and draws made before and after a write, with batching on and off.

The texture keeps a copy of its texels in memory, and GL gets that copy when the texture is bound or drawn. The checks around the upload counter end with a clean texture being bound again: `m_uploads` is still 1 and the device has recorded a width of 4. That shows a clean texture costs nothing, but it does not show that a texture which has been uploaded once can become dirty again. An implementation that uploaded only the first time would satisfy those lines.

The image loader checks have a similar limit. They compare each decoded texel in the memory copy with the source surface, or for the JPEG only its alpha, and then release the texture. Nothing there draws the texture or writes to it. The explicit update checks end in the same way: `UpdateTexture(nullptr, small)` returns `D3D_OK` and clears `m_needsUpdate`, but a cleared flag alone does not prove that GL holds the right texels.

So what I need is one ordinary sequence, exercised in several settings: GL already has the texture, a lock writes new texels, and the next use must show them. I want it checked both by count, through `m_needsUpdate` and `m_uploads`, and by result, through pixels read back. The count alone could be right while the wrong data is sent, and the pixels alone could be right while every draw uploads again.

All of these cases need to write a block of one colour through `LockRect`, so I put that in a small helper, `fillTexels`, next to the other file-local helpers. It takes the rectangle, steps from row to row by `lr.Pitch`, and fills `rc.right - rc.left` texels in each row. Writing straight into `m_pData` would be shorter, but it would bypass the lock, and the lock is what marks the texture as changed. The test would then have to set the flag itself and would prove very little.

Since the helper depends on the pitch, I first pin down what a rectangle write does to the copy. The existing check finds `pBits` at `m_pData + 2 * 40 + 3 * 4`, which is byte 92. The second row of that rectangle starts one pitch later, at byte 132. After a fill with 0xFF00FF00, the texels with x 3 or 4 and y 2 or 3 must be green, and the others must still be 0.

That loop over all 60 texels catches a mistake the pointer check cannot. If the four texels were written as one run from byte 92, the texel at (5, 2) would turn green and the one at (3, 3) would stay 0, and both would fail. It relies on the new texture starting as transparent black, which is the documented behaviour of `D3DXCreateTexture`.

For the counter, I continue from the point where `m_uploads` is 1. Two separate write locks change one corner texel each, and I expect the flag to be set while the count stays at 1, because writing is not a use. The next `SetTexture` must bring the count to 2 and clear the flag, and the binding after that must leave it at 2. Using two locks rather than one matters, because it separates an upload per use from an upload per lock, which would give 3.

The most interesting case is a write between two draws of the same texture in one frame. The device collects draws and sends them together, and it has to send the collected ones before a texture upload changes what they would sample. If it did not, a sprite already drawn with the old texels would appear with the new ones. Only pixels can show that, so this gets a test of its own.

In that test an 8 by 8 red texture is drawn at (10, 10), then its lower right quarter is written blue, and it is drawn again at (30, 10) and (50, 10). The pixel at (17, 17) belongs to the first sprite and must stay red, while (37, 17) belongs to the second and must be blue. The neighbours (33, 14) and (34, 13) must be red and (34, 14) blue, which fixes the edge of the written quarter. The third sprite shows that the change lasts without another transfer.

I run this with batching on and with batching off. The unbatched run sends every draw out at once, so it is the reference for what the batched run has to reproduce. Each pass begins by filling the whole texture red again, so the second pass does not inherit the blue quarter. That fill is itself a pending change, so each pass makes exactly two uploads: one at the first sprite and one at the second. I compare against the count at the start of the pass, which keeps the check independent of the order of the two modes.

There is one trap in reading pixels back. The fixture's `pixel` reads the frame once and keeps it until `clear` or `fillRect` is called, so a sprite drawn after a probe would not be seen. I therefore clear first, make all the draws, and only then probe. The same order holds in the loader and explicit update cases.

For textures made from files, I add the write inside the existing loop, so it runs for each format there. The first texel becomes 0xFF00FFFF and a draw at (10, 10) must raise the upload count by one and show 0x00FFFF at that pixel. The pixel at (11, 12) comes from texel (1, 2), which nobody writes after decoding, so it must still match the copy. I compare it with the copy rather than with the surface because JPEG does not keep texels exactly, and I use `near` because this is an intermediate grey rather than a channel at 0 or full.

For the explicit update, I fill `small` with green after the first `UpdateTexture(nullptr, small)`, check that the flag is set again, and repeat the call. The draw that follows must find the texture clean, so `m_uploads` must not move during the draw, and the pixel at (12, 12) must be 0x00FF00. If the call only cleared the flag, that pixel would still be red. I record the count just before the draw instead of expecting a fixed number, since how many transfers the two calls make is not the point here.

I leave out what the larger texture contains after it receives the smaller one. The lines I am working beside say nothing about where those texels should land, and I would be guessing at a rule rather than checking one. The existing checks all stay as they are, and the new ones rest on locking, binding and drawing behaviour that the interface already promises, so the texture code itself should not need to change.

@@ -27,6 +27,18 @@
   uint32_t c;
   std::memcpy(&c, t->m_pData + (y * t->m_Desc.Width + x) * 4, 4);
   return c;
+}
+
+// Fills a rectangle of the copy with one colour through a write lock, as a game changes a texture
+// that it may have drawn already. Rows are a pitch apart, so texels beside the rectangle are kept.
+void fillTexels(IDirect3DTexture8* t, const tagRECT& rc, uint32_t color) {
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(t->LockRect(0, &lr, &rc, 0), D3D_OK);
+  for (int32_t y = 0; y < rc.bottom - rc.top; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch;
+    std::fill_n(reinterpret_cast<uint32_t*>(row), rc.right - rc.left, color);
+  }
+  t->UnlockRect(0);
 }
 
 // A 4x3 image: the top row red, green, blue, half-transparent white; below, grey levels.
@@ -89,6 +101,13 @@
   EXPECT_EQ(lr.pBits, t->m_pData + 2 * 40 + 3 * 4);
   t->UnlockRect(0);
   EXPECT_TRUE(t->m_needsUpdate);
+  // Rows written a pitch apart fill the rectangle and leave the texels around it transparent black.
+  fillTexels(t, rc, 0xFF00FF00u);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 10; ++x) {
+      bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+      EXPECT_EQ(texel(t, x, y), inside ? 0xFF00FF00u : 0u) << x << "," << y;
+    }
   // A corner outside the texture would point past the copy.
   for (tagRECT bad : {tagRECT{10, 0, 11, 1}, tagRECT{0, 6, 1, 7}, tagRECT{-1, 0, 1, 1}})
     EXPECT_EQ(t->LockRect(0, &lr, &bad, 0), -1);
@@ -166,6 +185,18 @@
   EXPECT_EQ(t->m_uploads, 1u);
   // Binding a clean texture skips the upload but still leaves its width recorded in the device.
   EXPECT_EQ(device->m_current_tex_width, 4u);
+
+  // Writing is not a use: two more write locks leave one change pending, which the next binding
+  // sends in one upload. The binding after that finds the texture clean again.
+  fillTexels(t, {0, 0, 1, 1}, 0xFF00FF00u);
+  fillTexels(t, {3, 3, 4, 4}, 0xFF0000FFu);
+  EXPECT_TRUE(t->m_needsUpdate);
+  EXPECT_EQ(t->m_uploads, 1u);
+  device->SetTexture(0, t);
+  EXPECT_FALSE(t->m_needsUpdate);
+  EXPECT_EQ(t->m_uploads, 2u);
+  device->SetTexture(0, t);
+  EXPECT_EQ(t->m_uploads, 2u);
   t->Release();
 }
 
@@ -189,6 +220,37 @@
                 {100, 100, 0},        {106, 106, 0},       {107, 100, 0}, {100, 107, 0}};
   // Tinted red, the green texels come out black; the red tint shows nothing else.
   for (const Probe& p : probes) EXPECT_EQ(rgb(pixel(p.x, p.y)), p.color) << p.x << "," << p.y;
+  sprite->Release();
+  t->Release();
+}
+
+TEST_F(DeviceTest, WriteBetweenDrawsShowsOnlyInLaterDraws) {
+  IDirect3DTexture8* t = makeTexture(8, 8, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
+  ID3DXSprite* sprite = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+  // A batched draw may still be waiting when the texture changes, and must keep the texels it was
+  // made with. Unbatched, each draw goes out at once, so both ways have to give the same pixels.
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batched" : "unbatched");
+    device->SetBatching(batching);
+    fillTexels(t, {0, 0, 8, 8}, 0xFFFF0000u);
+    uint32_t uploads = t->m_uploads;
+    clear(0xFF000000u);
+    D3DXVECTOR2 first(10, 10), second(30, 10), third(50, 10);
+    ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, nullptr, 0, &first, 0xFFFFFFFFu), D3D_OK);
+    // The lower right quarter turns blue for the second and third sprites.
+    fillTexels(t, {4, 4, 8, 8}, 0xFF0000FFu);
+    ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, nullptr, 0, &second, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, nullptr, 0, &third, 0xFFFFFFFFu), D3D_OK);
+    // One upload for the red texels and one for the blue quarter; the third draw needs none.
+    EXPECT_EQ(t->m_uploads, uploads + 2);
+    struct Probe {
+      int x, y;
+      uint32_t color;
+    } probes[] = {{10, 10, 0xFF0000u}, {17, 17, 0xFF0000u}, {33, 14, 0xFF0000u}, {34, 13, 0xFF0000u},
+                  {34, 14, 0x0000FFu}, {37, 17, 0x0000FFu}, {53, 14, 0xFF0000u}, {57, 17, 0x0000FFu}};
+    for (const Probe& p : probes) EXPECT_EQ(rgb(pixel(p.x, p.y)), p.color) << p.x << "," << p.y;
+  }
   sprite->Release();
   t->Release();
 }
@@ -317,6 +379,20 @@
         else
           EXPECT_EQ(got >> 24, 0xFFu);
       }
+    // A write after loading reaches GL at the next draw, and the decoded texels beside it stay.
+    // near() leaves room for rounding of the grey one.
+    uint32_t uploads = t->m_uploads;
+    fillTexels(t, {0, 0, 1, 1}, 0xFF00FFFFu);
+    EXPECT_TRUE(t->m_needsUpdate);
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+    clear(0xFF000000u);
+    D3DXVECTOR2 at(10, 10);
+    ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFFu), D3D_OK);
+    EXPECT_EQ(t->m_uploads, uploads + 1);
+    EXPECT_EQ(rgb(pixel(10, 10)), 0x00FFFFu);
+    EXPECT_TRUE(gltest::near(rgb(pixel(11, 12)), rgb(texel(t, 1, 2)))) << std::hex << pixel(11, 12);
+    sprite->Release();
     t->Release();
   }
   SDL_FreeSurface(s);
@@ -364,6 +440,20 @@
   // flag.
   EXPECT_EQ(device->UpdateTexture(nullptr, small), D3D_OK);
   EXPECT_FALSE(small->m_needsUpdate);
+  // The same call carries a later write to GL, so the draw shows it without an upload of its own.
+  fillTexels(small, {0, 0, 4, 4}, 0xFF00FF00u);
+  EXPECT_TRUE(small->m_needsUpdate);
+  EXPECT_EQ(device->UpdateTexture(nullptr, small), D3D_OK);
+  EXPECT_FALSE(small->m_needsUpdate);
+  uint32_t uploads = small->m_uploads;
+  ID3DXSprite* sprite = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
+  clear(0xFF000000u);
+  D3DXVECTOR2 at(10, 10);
+  ASSERT_EQ(sprite->Draw(small, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFFu), D3D_OK);
+  EXPECT_EQ(small->m_uploads, uploads);
+  EXPECT_EQ(rgb(pixel(12, 12)), 0x00FF00u);
+  sprite->Release();
   big->Release();
   small->Release();
 }
